The start-up tests do not check an empty command line when the private temporary folder does not exist yet, which is how a player's first start begins. Cover that start and the one after it. The folder must be open to its owner alone, and the copy must match the installed program byte for byte, because a partial or stale copy would break the restart.

The fixture can already name the private folder through PrivateTemp(), but it has no helper of its own to ask for that folder's permission bits or to read back the program copied into it. The failed-copy test, AFailedCopyShowsTheFirstBox, uses a program folder with nothing to copy, so it says nothing about a successful first start. The test of a successful copy probably prepares the private folder itself, which would leave the missing-folder case unchecked. The platform header promises that the folder is made when missing, with mode 0700, and the start-up header promises that any earlier copy is removed first.

I want to go through SetupWinMain with an empty command line instead of calling CopySelfToTemp directly. That way the test also shows that the start shows no box and never reaches the dialog. It has a cost: the copy really is started, so the stand-in program must be a harmless script that exits at once. I do not need to wait for the script, because everything I compare is on disk when SetupWinMain returns.

Two consecutive starts belong in one test, because the second start has to accept the folder that the first one made. A folder prepared by the test could not show that. The first program is a short script of 17 bytes followed by 300001 padding characters, 300018 bytes in all, so a copy that stops after one small buffer is caught. The shell leaves at exit 0 and does not run the padding. The second program is only 25 bytes long, so a stale copy, or leftover bytes from the longer one, would make the comparison fail.

Two small fixture helpers keep the test readable. ModeOf returns the permission bits under the mask 0777, or 0 when the path does not exist. For a missing folder it therefore gives 0, and for the expected folder it gives 0700, so a single comparison covers both existence and access. The mask leaves out the set-group-ID bit, which a folder can inherit from its parent on some hosts. CopiedProgram reads setup.exe in binary mode and returns an empty string when the file is missing, which can match neither program.

The test should first assert that the private folder is absent, otherwise it could pass without exercising the case it is meant for. After each start it should pin the return value 0, the empty list of boxes, the mode 0700 and the equal bytes, and at the end a dialog count of 0. I compare the bytes inside EXPECT_TRUE and report only the expected size, because EXPECT_EQ would print hundreds of thousands of characters on a failure. I leave out the path that CopySelfToTemp hands back, since its exact form would still have to be checked. The installer itself needs no change.

@@ -52,6 +52,17 @@
         }
     }
     std::string PrivateTemp() const { return home_ / ("tmp/corvane_sorine-" + std::to_string(::getuid())); }
+
+    // The permission bits of a host path; 0 when nothing is there.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
+    // The bytes of the private copy; empty when there is none.
+    std::string CopiedProgram() const {
+        std::ifstream in(PrivateTemp() + "/setup.exe", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     std::string saved_tmp_;
     bool had_tmp_ = false;
@@ -133,6 +144,29 @@
     EXPECT_FALSE(std::getline(in, third));
 }
 
+TEST_F(SetupStartTest, AMissingPrivateFolderIsMadeAndTheNextStartUsesItAgain) {
+    const std::string program_folder = home_ / "my cd";
+    sorine::testing::SetProgramFolder(program_folder);
+    ASSERT_FALSE(fs::exists(PrivateTemp()));
+    // The shell leaves at "exit 0", so the padding only makes the first program long. The second
+    // is shorter: bytes left over from the first would show.
+    const std::string programs[] = {
+        "#!/bin/sh\nexit 0\n" + std::string(300001, '#'),
+        "#!/bin/sh\nexit 0\n# newer\n",
+    };
+    for (const std::string& program : programs) {
+        home_.folder().Write("my cd/setup", program);
+        ASSERT_EQ(::chmod((program_folder + "/setup").c_str(), 0755), 0);
+        ClearBoxes();
+        EXPECT_EQ(SetupWinMain("", CountDialog), 0);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(ModeOf(PrivateTemp()), 0700u);
+        // Not EXPECT_EQ, which would print both programs whole.
+        EXPECT_TRUE(CopiedProgram() == program) << "program of " << program.size() << " bytes";
+    }
+    EXPECT_EQ(g_dialogs_run, 0);
+}
+
 TEST_F(SetupStartTest, AFailedCopyShowsTheFirstBox) {
     sorine::testing::SetProgramFolder(home_ / "empty");
     // The folder exists but holds no setup program to copy.
